The verify command can check what a channel announces, or one release named with `--version`. A site also keeps older releases for a target, and there is no single way to check them all. An operator must know each version and run the command once per release, so an overlooked one stays unchecked. Please make `--version all` check every release kept for the target, in name order, stopping at the first problem and saying which release has it. On success, the summary should name the versions checked and the listed keys that signed them, and total their files and bytes.

`verify_site` has two modes today. When `o.version` is empty, it reads the announcement for the target and channel. When `o.version` holds anything else, it skips the announcement, builds an `AnnouncedRelease` with `release_from_folder` and hands that to `verify_release`. Nothing in between looks at what else the site keeps for the target, so a release that is neither announced nor named on the command line goes unchecked.

The site layout makes the missing mode cheap to offer. Each release has a folder of its own at `releases/<target>/<version>/`, so the folder listing is already the inventory of what the site keeps. Checking one release from its folder also works already. What is missing is a step that lists the versions and a loop that runs the existing check on each of them.

The request has to arrive through `VerifyOptions`, and its `version` field is the natural carrier because it already selects which release is checked. A separate boolean would need a new member in the header and a new command line flag, while a reserved value of `--version` needs neither. I choose `all`. It has the form of a release name, so a name check on the argument accepts it, whereas an asterisk would fail such a check and would also need quoting in a shell. Whether the command line parser applies a stricter version format still has to be checked.

Strictly speaking, `all` could be the name of a release. For a site that really has such a folder, the new mode still checks that release, but as one of several, so the meaning widens and the named release is not dropped. Since versions are in practice numbers such as 1.0.1, I accept that. For other non-empty values of `version`, and for an empty one, `verify_site` takes the same path as before.

`release_from_folder` reads the version from `o.version` in four places: the release's own version, its manifest path, the message for a release that is not there, and the path of each listed key's signature. In the new mode `o.version` is `all`, so those places would look in the wrong folder. I could copy the options for each release and overwrite the field, but then `o` would no longer be what the caller passed. I prefer an explicit `version` parameter. The call for a single release passes `o.version`, so its paths and its message come out the same.

To find the folder that holds the versions, I take the path that `manifest_relative` gives for the target and go up two levels. That keeps the layout knowledge in the function that already owns it, instead of writing `releases/` a second time here. The path still goes through `site_path`, as the other site-relative names in this function do.

The listing keeps only directories whose names satisfy `is_release_name`. A stray file, or a folder with a name that no release can have, is not a release and is passed over. A folder with a valid name but no usable `manifest.sig` is different: it looks like a release and is not one, so `release_from_folder` fails with its message about the site having no such release. I want that to stop the run, because skipping it would hide exactly the kind of incomplete folder this mode should find.

Directory iteration can fail when the iterator is opened, when an entry's type is queried, and when it advances. I use the `std::error_code` forms throughout, so a failure becomes an ordinary `false` with a message, as elsewhere in this code, and not an exception. The loop has to leave as soon as `is_directory` reports an error, because the following `increment` would otherwise clear the code and a partial list would pass for a complete one. A target without a folder gets the message that its releases cannot be listed, and a folder without any release in it gets its own message. Neither case may count as success, since nothing would have been checked.

The iteration order of a directory is unspecified, so I sort the names. Without that, two runs over the same damaged site could blame different releases. The sort is by bytes, which puts 1.0.10 before 1.0.9. That looks slightly odd, but it is stable, and every release is visited whatever the order, so a comparison that understands numbers does not seem worth its extra code.

`verify_release` fills a whole summary for one release, so I give each release its own `VerifySummary` and add it to the caller's after it passes. `summary.key_list_version` is set before this point, and the additions leave it alone. Take a site with releases 1.0.0 and 1.0.1 for windows, holding 10 and 12 files and both signed by the listed key k1. With `version` set to `all`, the present code looks for a folder called `all` and ends with "the site has no release all for windows". The new code returns true with the version text "1.0.0, 1.0.1", 22 files and "k1" as the signer. If 1.0.1 were signed by k2, the signer text would be "k1, k2". The totals are per-release sums, so a file that two releases share counts twice.

If a check fails in 1.0.0 of that site, the error reads "the release 1.0.0: " followed by whatever `verify_release` reported. The prefix matters because a message about one file does not say which of several releases it belongs to. The single-release path gets no prefix, so its texts stay as they are. Callers do not change either: the main program and the release tests call `verify_site` with the same arguments.

A test should publish two versions, verify with `all`, and pin the joined version text and the summed file count. It should then damage something that only the older release uses, and expect the prefixed error for that version while the plain channel check still passes. Further cases worth pinning are a target with no releases folder, a stray file beside the version folders, and two releases signed by different listed keys.

@@ -1,7 +1,10 @@
 // The verify command.
 #include "tools/release/verify.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/parallel.h"
@@ -166,9 +169,10 @@
 
 // A release as its folder holds it: manifest.sig, and the signature of the
 // first key of the list that left one (manifest.<id>.sig) and may sign now.
-bool release_from_folder(const VerifyOptions& o, const Trust& trust, AnnouncedRelease& r, std::string& error) {
-  r.version = o.version;
-  r.manifest = manifest_relative(o.target, o.version);
+bool release_from_folder(const VerifyOptions& o, const Trust& trust, const std::string& version, AnnouncedRelease& r,
+                         std::string& error) {
+  r.version = version;
+  r.manifest = manifest_relative(o.target, version);
   std::filesystem::path file;
   std::string text;
   if (!site_path(o.site_dir, r.manifest, file, error)) return false;
@@ -177,7 +181,7 @@
   std::uint8_t signature[update::kSignatureBytes];
   // A missing or unparsable manifest.sig is reported as the release not being on the site.
   if (!update::read_whole_file(file, text) || !update::parse_signature_text(text, signature)) {
-    error = "the site has no release " + o.version + " for " + o.target;
+    error = "the site has no release " + version + " for " + o.target;
     return false;
   }
   r.signature = update::to_hex(signature, sizeof signature);
@@ -188,11 +192,73 @@
   // reports its verdict; if none is found, key stays empty and verify_release reports that no
   // listed key signed.
   for (const update::ListedKey& key : trust.list.keys) {
-    if (!site_path(o.site_dir, key_signature_relative(o.target, o.version, key.id), file, error)) return false;
+    if (!site_path(o.site_dir, key_signature_relative(o.target, version, key.id), file, error)) return false;
     if (!update::read_whole_file(file, text) || !update::parse_signature_text(text, signature)) continue;
     r.key = key.id;
     r.key_signature = update::to_hex(signature, sizeof signature);
     if (update::listed_key_state(key, trust.now) == update::KeyVerdict::Accepted) break;
+  }
+  return true;
+}
+
+// The --version value that asks for every release the site keeps for the target.
+constexpr std::string_view kEveryRelease = "all";
+
+// The versions the site keeps for the target, one folder each, in name order.
+bool kept_versions(const VerifyOptions& o, std::vector<std::string>& versions, std::string& error) {
+  std::filesystem::path folder;
+  if (!site_path(o.site_dir, manifest_relative(o.target, kEveryRelease), folder, error)) return false;
+  // Any version's manifest lies two levels below the folder that holds all versions.
+  folder = folder.parent_path().parent_path();
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const bool is_folder = entry->is_directory(failure);
+    // Left at once: increment would clear the failure, and a partial list would pass for a whole one.
+    if (failure) break;
+    const std::string name = utf8_name(entry->path().filename());
+    if (is_folder && is_release_name(name)) versions.push_back(name);
+  }
+  if (failure) {
+    error = "the site's releases for " + o.target + " cannot be listed";
+    return false;
+  }
+  if (versions.empty()) {
+    error = "the site has no release for " + o.target;
+    return false;
+  }
+  // Directory order is unspecified; sorted, the same site always reports the same problem.
+  std::sort(versions.begin(), versions.end());
+  return true;
+}
+
+// Every kept release, each checked from its folder. The summary names them all and holds the sums
+// over the releases, so a file that two releases share counts twice.
+bool verify_every_release(const VerifyOptions& o, const Trust& trust, VerifySummary& summary, std::string& error) {
+  std::vector<std::string> versions;
+  if (!kept_versions(o, versions, error)) return false;
+  const auto append = [](std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  std::vector<std::string> signers;
+  for (const std::string& version : versions) {
+    AnnouncedRelease release;
+    if (!release_from_folder(o, trust, version, release, error)) return false;
+    VerifySummary one;
+    if (!verify_release(o, trust, release, one, error)) {
+      error = "the release " + version + ": " + error;
+      return false;
+    }
+    append(summary.version, one.version);
+    // Each signing key is named once; signed_by is empty when no key list is in use.
+    if (!one.signed_by.empty() && std::find(signers.begin(), signers.end(), one.signed_by) == signers.end()) {
+      signers.push_back(one.signed_by);
+      append(summary.signed_by, one.signed_by);
+    }
+    summary.files += one.files;
+    summary.bytes += one.bytes;
+    summary.zbytes += one.zbytes;
   }
   return true;
 }
@@ -238,10 +304,12 @@
     trust.has_list = true;
     summary.key_list_version = trust.list.version;
   }
-  // An explicit version skips the answer file, so no rollout is checked.
+  // An explicit version, or "all", skips the answer file, so no rollout is checked.
+  if (o.version == kEveryRelease) return verify_every_release(o, trust, summary, error);
   if (!o.version.empty()) {
     AnnouncedRelease release;
-    return release_from_folder(o, trust, release, error) && verify_release(o, trust, release, summary, error);
+    return release_from_folder(o, trust, o.version, release, error) &&
+           verify_release(o, trust, release, summary, error);
   }
   bool found = false;
   Announcement answer;
